When remote configuration, attribution or the ad library throws while the game starts, the rest of the start is abandoned and the player never gets to the menu, although the menu does not need any of them. A failure in one of these three should still reach the runtime's error handler, but the start should carry on without that part and leave its name out of `steps()`. Any other exception in the delayed stage should still end the start. Release logs should say which optional part failed, how far a stopped start had come, or that "menu" could not be opened.

The second stage runs from the 250 ms timer, and it calls the hooks directly. `hooks_.remote_config(app_)` sits between the session step and the system listener, `hooks_.attribution_init(app_)` comes just before `main_step()`, and `hooks_.load_lib_ads(app_)` comes early in `main_step()`. If any of them throws, the exception leaves `second_stage()` and everything after the call is skipped, including the `go_to("menu", ...)` that gives the player something to look at.

The exception itself is not lost. The runtime documents that whatever escapes a timer reaches its error handler, so the message probably arrives there. What is missing is proportion, because a failed analytics service costs the player the whole game. Context is missing too: the handler receives a message and a stack trace, but nothing that says how far the start had come.

I treat the hooks as two groups. Remote configuration, attribution and the ad library are extras, and the menu can open without them. Scene registration and the progress store are different. Without the first there is probably no "menu" to go to, and without the second the scenes would probably open on a null `stats`. Going on after either failure could turn a clear exception into a crash further away, so these two keep ending the start, and a comment at the call says why.

For the first group I add a file-local helper, `run_optional_hook`. It calls the hook and returns true when the hook finishes. When the hook throws, it writes one line naming the part, passes the exception to `report_error` and returns false. The runtime also offers `guard`, which does the catching and reporting, but it does not tell the caller whether the function failed. I need that answer in order to record the step, and I want my line written before the handler acts on the error.

The helper has to be a free function in the anonymous namespace, because a new member of `Startup` would need a change to its header. The names it prints are "remote configuration", "attribution analytics" and "ad library". These are plain descriptions, so someone reading a log does not have to know the field names of `StartupHooks`.

For everything else, the timer callback wraps `second_stage()` in a try block. The handler there logs the last completed step with the exception's text and then rethrows with a bare `throw`, so the error takes the same way out of the callback as today. `steps_.back()` is safe at that point, since `step("system_ui")` has run before the timer is scheduled. I do not swallow the exception, because the error handler should remain the one place that decides what to do with an unexpected error.

The failure lines go through `rt.log().always` rather than `app_.log`, because `App::log` prints only in debug builds and a failed start matters most in a release build. The exception text comes from a small function that rethrows the current exception and reads `what()`. Anything not derived from `std::exception` gets a fixed phrase, so a hook that throws an `int` still yields a usable line.

One failure produces no exception at all. `go_to` returns false for an unknown scene name, and the present code ignores that result, so a `register_scenes` hook that forgets "menu" leaves only the scene manager's debug line behind. I check the result now. False is also the answer when the scene is already current, which is not an error, so the message appears only if `current_name()` is not "menu". `step("menu")` stays unconditional, because it marks that the menu was requested and callers may compare the step list.

Suppose `remote_config` throws `std::runtime_error("no network")`. Under the present lines `steps()` ends with "session", and neither the system listener nor `main_step()` is reached. Under the new lines the log gets `MAIN: remote configuration failed, the start goes on without it: no network`, the error handler receives the exception, and "system_events" follows "session" directly. The name "remote_config" is absent, which is right for a list of the steps that were done.

Now suppose `register_scenes` throws `std::runtime_error("bad room table")`. The start ends there both today and afterwards, with "shaders" as the last recorded step. The difference is the line `MAIN: the start stopped after step "shaders": bad room table`, followed by the same exception leaving the timer callback. Someone reading a release log can then tell which part of the start to look at.

There is a limit to what carrying on can repair. Whatever a hook wrote to the app before it threw stays there, so remote configuration that fails halfway may leave some settings changed. I do not roll that back, because only the hook knows which of its writes belong together. The scenes also have to tolerate a null `lib_ads` and the ad providers a null `lib_singular`. They probably do, as the default hooks only write a log line, but this still has to be checked against the real scenes.

Tests should give each of the three optional hooks a throwing function in turn, then check that the menu becomes current, that the error handler is called once, and that only the failed step is missing from `steps()`. Another case should throw from `load_stats` and check that the step list ends with "scenes" and that the exception still reaches the handler. A hook that throws a non-standard type and a `register_scenes` that adds nothing cover the two remaining messages. Starts in which no hook throws and "menu" is registered keep their step order and gain no log line.

@@ -49,6 +49,37 @@
  private:
   App& app_;
 };
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// App::log() prints only in debug builds, but a start that goes wrong must leave its line in a
+// release build too.
+void log_failure(App& app, const std::string& text) {
+  app.rt.log().always(std::string(kTag) + ": " + text);
+}
+
+// Runs a hook that the menu can do without. When it throws, the log names the part, the runtime's
+// error handler gets the exception, and the start goes on. What the hook changed before it threw
+// stays changed. True when the hook ran to its end, so that only then its step is recorded.
+bool run_optional_hook(App& app, const char* what, const std::function<void(App&)>& hook) {
+  try {
+    hook(app);
+    return true;
+  } catch (...) {
+    log_failure(app, std::string(what) + " failed, the start goes on without it: " + current_error_text());
+    app.rt.report_error(std::current_exception());
+    return false;
+  }
+}
 
 // Fills only the hooks that are empty and keeps those the caller gave. Calling an empty
 // std::function throws, so this is what lets the stages call every hook without a check.
@@ -109,7 +140,16 @@
   step("seed");
   app_.system_ui = std::make_unique<SystemUi>(app_);
   step("system_ui");
-  second_stage_timer_ = rt.timers().after(250, [this] { second_stage(); });
+  second_stage_timer_ = rt.timers().after(250, [this] {
+    // The error handler learns what went wrong but not how far the start had come, so that is
+    // logged here before the exception goes on its way.
+    try {
+      second_stage();
+    } catch (...) {
+      log_failure(app_, "the start stopped after step \"" + steps_.back() + "\": " + current_error_text());
+      throw;
+    }
+  });
 }
 
 // The session comes first because main_step() writes to it and the sound service reads its
@@ -120,14 +160,13 @@
   step("session");
   if (app_.debug()) app_.utils->print_r(app_.session, "session");
   if (!app_.setting("disable_remote_config")) {
-    hooks_.remote_config(app_);
-    step("remote_config");
+    // Without it the start uses the settings as they stand.
+    if (run_optional_hook(app_, "remote configuration", hooks_.remote_config)) step("remote_config");
   }
   system_listener_ = app_.rt.add_system_listener([](const std::string&) {});
   step("system_events");
   if (app_.setting("singular_enabled")) {
-    hooks_.attribution_init(app_);
-    step("attribution");
+    if (run_optional_hook(app_, "attribution analytics", hooks_.attribution_init)) step("attribution");
   }
   main_step();
 }
@@ -141,8 +180,7 @@
     app_.utils->init_firebase_analytics();
     step("analytics");
   }
-  hooks_.load_lib_ads(app_);
-  step("lib_ads");
+  if (run_optional_hook(app_, "ad library", hooks_.load_lib_ads)) step("lib_ads");
   if (app_.setting("use_device_language")) {
     // Erasing by key needs an object, hence the check. Without the stored index, set_language()
     // cannot pick up an earlier choice from the session.
@@ -164,6 +202,8 @@
   step("shaders");
   app_.parental_gate = std::make_unique<ParentalGate>(app_);
   // Must run before go_to() below, which looks up "menu" among the registered scenes.
+  // This hook and load_stats below are not optional: an exception from either ends the start,
+  // since the menu would otherwise be missing or open without the player's progress.
   hooks_.register_scenes(app_);
   step("scenes");
   hooks_.load_stats(app_);
@@ -176,7 +216,10 @@
   step("overlay");
   app_.effect_next = "crossFade";
   app_.effect_time = 300;
-  rt.scenes().go_to("menu", app_.effect_next, app_.effect_time);
+  // go_to() also answers false when the scene is already current, which is no failure.
+  const bool opened = rt.scenes().go_to("menu", app_.effect_next, app_.effect_time);
+  if (!opened && rt.scenes().current_name() != "menu")
+    log_failure(app_, "the scene \"menu\" could not be opened: check that register_scenes adds it");
   step("menu");
   // Installed after the menu has been requested, so no key reaches on_key() through the input
   // service while the services it relies on are still being built.
